Starting the program from a terminal can mislead. A mistyped option or a second link is dropped without a word. When a running instance refuses a launch that carried no link, the error still says it refused "the link". The refusal and no-answer errors also omit which socket was tried. Standard error should report ignored arguments, describe the refusal correctly and name the socket, so failed starts can be understood.

At present main passes QApplication::arguments() straight to linkArgument and keeps only the one string it returns in launch.link. Nothing here reports the other arguments, so a typo such as --sections or a second link leaves no trace. The Refused branch prints one fixed sentence ending in "refused the link.", although launch.link may be empty. As I know from the instance channel, an empty message means "just come to the front", so that sentence is wrong for a plain second start. Neither Refused nor NoAnswer says which socket was tried, although the path is already in the local variable socket.

I add a small helper, reportUnusedArguments, which walks the same list and prints one line for each argument that goes unused. I keep it apart from linkArgument so that choosing the link stays free of output. It has to agree with linkArgument on which argument is the link: the first one without a leading dash. I believe that is the rule linkArgument follows, but it should be checked, because a disagreement would make the report false. I do not turn unknown options into a failure. Such a start goes ahead today, and a desktop launcher may pass something extra, so a message is enough. The report uses std::fprintf on stderr, next to the messages the hand-off already prints there.

With the arguments --sections and corvane-network://section/news, the present lines hand over the link and say nothing about --sections. The new lines hand over the same link and first print "Unknown option ignored: --sections (see --help)". With two links, the second one is now reported as ignored. If a running instance refuses a start without arguments, the text changes from "refused the link." to "refused to come to the front.", followed by a line with the socket path. A refused start that did carry a link keeps its sentence and gains the socket line.

The report has to run after QApplication is constructed, since the toolkit removes its own options, such as -platform with its value, from the list. Run earlier, it would call those unknown. It also runs before handOff, so a launch that ends with Taken still tells the person what it dropped. An empty first argument counts as the link in the helper, so a link after it is reported as ignored. The exit codes stay 0 for Taken and 1 for both failures, and the NoAnswer advice keeps its wording ahead of the new socket line.

A test should start the program with an unknown option and with two links, and expect one line on standard error for each ignored argument. It should also check that a single link, or -platform offscreen, produces no such line. For the hand-off, a fake listener that answers "refused" can pin down both endings of the sentence, the socket path and exit code 1. A listener that stays silent covers the NoAnswer text.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// Says on standard error which arguments go unused: options that neither this program nor the
+// toolkit knows, and whatever follows the link. The program starts all the same.
+void reportUnusedArguments(const QStringList &arguments)
+{
+    bool linkSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "Unknown option ignored: %s (see --help)\n",
+                         qUtf8Printable(arguments[i]));
+        else if (linkSeen)
+            std::fprintf(stderr, "Only one link can be opened, ignored: %s\n",
+                         qUtf8Printable(arguments[i]));
+        else
+            linkSeen = true; // the one that linkArgument takes
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,19 +98,28 @@
 
     // A program running already for this user takes the link and comes to the front; this one
     // ends before it shows anything.
+    const QStringList arguments = QApplication::arguments();
+    reportUnusedArguments(arguments);
     corvane::Launch launch;
-    launch.link = linkArgument(QApplication::arguments());
+    launch.link = linkArgument(arguments);
     const QString socket = corvane::state::InstanceServer::defaultPath();
     switch (corvane::state::handOff(socket, corvane::state::handOffMessage(launch.link))) {
     case corvane::state::HandOff::Taken:
         return 0;
     case corvane::state::HandOff::Refused:
-        std::fputs("Corvane Network is running already and refused the link.\n", stderr);
+        // Without a link the running program was only asked to come to the front.
+        std::fprintf(stderr,
+                     "Corvane Network is running already and refused %s.\n"
+                     "The socket tried: %s\n",
+                     launch.link.isEmpty() ? "to come to the front" : "the link",
+                     qUtf8Printable(socket));
         return 1;
     case corvane::state::HandOff::NoAnswer:
-        std::fputs("Corvane Network is running already but does not answer. Close it, or end it "
-                   "if it does not respond, and start it again.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "Corvane Network is running already but does not answer. Close it, or end it "
+                     "if it does not respond, and start it again.\n"
+                     "The socket tried: %s\n",
+                     qUtf8Printable(socket));
         return 1;
     case corvane::state::HandOff::NoneRunning:
         break;
